The dispatcher benchmark only ever sends one "ping", waits for the answer, then sends the next. It shows the latency of a lone call, but not what a call costs when several are handed in back to back.

Please also measure bursts of calls at a small and a larger size, for both the dispatcher and the bare thread hand-over, so that each burst figure has its floor beside it. Throughput should count calls, not bursts. The two existing benchmarks must keep their names and go on measuring one call at a time.

Both benchmarks in this program have the same shape. The benchmark thread clears the flag `done`, submits one piece of work, and waits on `answered` until a callback sets `done` under `mutex`. The next submission cannot start before the previous answer has arrived, so the figures describe a lone round trip. The comment above `NullApp` says so itself: one request is in flight at a time, and the figures do not show throughput.

That leaves out a case the dispatcher has to handle. `SerialLanes` exists to order commands that arrive while earlier ones are still waiting, yet a benchmark that waits after every call never hands in a second call before the first is answered. In a burst, the wake-up of a sleeping thread may be shared by several calls, so the cost per call can differ a good deal from the lone case. I want that cost measured, and I want the bare hand-over measured in the same way, because a dispatcher figure means little here without its floor.

The obstacle in the ping benchmark is the flag. A `bool` can say that some answer has come, but not that all of them have. If eight calls were sent and `done` were set by the first answer, the wait could end with seven calls outstanding, and their late callbacks would then set the flag for the next iteration. So the flag becomes a counter, `answers`, which each callback increments under the mutex, and the wait ends when it equals the number of calls sent in the iteration. Only the callback that brings the counter to that number notifies, so the waiting thread is not woken for partial progress.

The bare hand-over has a second obstacle: `work` is a `std::optional`, which holds one function. If the benchmark thread assigned three jobs before the worker woke, each assignment would replace the previous one, only the last job would run, and a wait for three answers would never end. A `std::deque` of functions removes that limit. The worker takes the front element and pops it, for the same reason it resets the optional today: moving a function out does not remove it from its container, so without the pop the wait predicate would pass again on an emptied function.

I considered letting the worker take the whole queue at once and run it as a batch. That would lower the floor, but it would no longer be the same hand-over, since the worker would lock once for many jobs instead of once per job. The floor is meant to be the dispatcher's path with nothing done in it, so one job per pass through the loop is the fairer choice. For the same reason the benchmark thread locks, pushes, unlocks and notifies separately for each job, rather than filling the queue under one lock.

The two loops move into functions that take the number of calls per iteration, `ping_round_trips` and `hand_over_round_trips`. `BM_PingRoundTrip` and `BM_BareThreadHandOver` remain as thin wrappers that pass 1. The alternative is to give the existing benchmarks an argument with the values 1, 8 and 64. It needs fewer functions, but Google Benchmark appends arguments to the reported name, so anyone who compares saved results by name would lose the match. Separate burst benchmarks, `BM_PingBurst` and `BM_BareThreadHandOverBurst`, avoid that.

The burst sizes are 8 and 64 for both sides. What matters most is that the two lists are equal, because the ratio is only meaningful between runs of the same size. `ArgName` labels the argument as `calls`, so the output explains what the number means.

The throughput count has to follow. Today `SetItemsProcessed` receives `state.iterations()`, which is right while one iteration is one call. With 1000 iterations of 8 calls, that expression would report 1000 items although 8000 calls were answered. Multiplying by `calls` gives 8000, and with `calls` equal to 1 the result is still 1000, so the items figure of the existing benchmarks keeps its meaning. The time column still covers one iteration, which for a burst is the whole burst, so items per second is the figure to compare across sizes. That deserves a sentence in the comment.

The order of resets and locks needs care. In the ping loop `done` is already cleared without the mutex, which is safe because the previous wait returned only after the answer had been posted under it. The same holds for `answers`: the wait ends once all the callbacks of the iteration have counted themselves, so none is left to touch the counter when it returns to zero. In the hand-over loop the reset currently sits inside the locked block. It moves ahead of the inner loop, because clearing the counter again for each job would lose answers that have already come in. The pushes that follow take the mutex, so the worker's next increment sees the reset.

Repeated `notify_one` calls on `wake` are harmless. If the worker is busy with a job when a notification arrives, nobody receives it, but the worker checks the predicate before it sleeps again and finds the queue non-empty. Shutdown stays correct too: the loop is left only after each answer of the last iteration has arrived, so the queue is empty when `stopping` is set and no job is dropped.

One point still has to be checked when reading the results. A `Lane` can carry `on_caller_thread`, in which case the body runs on the calling thread. If the entry for "ping" is marked that way, each call of a burst is answered inside `invoke_handler`, before the next one is sent, and the burst figure will probably stay close to the lone one per call. The counter handles this correctly, because the callback takes the mutex while the benchmark thread does not hold it, and the final wait then returns at once. The comments should therefore speak of calls handed in without waiting in between, and not promise that they queue up.

There is no assertion to add in a benchmark, but the wait itself is a check: a lost job or a miscounted answer makes the run hang instead of reporting a wrong figure. A short run of all the benchmarks is enough to show that each size finishes. The lone figures may shift slightly, since a deque replaces the optional in the floor, but they still measure one hand-over and one answer per iteration.

@@ -2,12 +2,15 @@
 // parsed from JSON text, the serial lane, the bound body, and the reply text.
 // The floor beside it: the same hand-over to one waiting thread and back, with
 // nothing done there, so that the ratio of the two is what dispatch costs.
+// Both are measured one call at a time and in bursts, where all calls of a burst
+// are handed in before the wait for their answers.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "runtime/async_runtime.hpp"
@@ -20,10 +23,11 @@
 using namespace quellorn;
 
 // Measures two round trips: a "ping" command sent through the dispatcher, and a bare hand-over of
-// a function object to one waiting thread. In both, the benchmark thread submits work and then
-// waits on a condition variable until a callback sets a flag under the shared mutex. One request
-// is in flight at a time, so the figures show latency and not parallel throughput. The app handle
-// passed with the command does nothing.
+// a function object to one waiting thread. In both, the benchmark thread submits its calls and then
+// waits on a condition variable until the callbacks have counted every answer under the shared
+// mutex. With one call per iteration the time shows latency. With a burst the time covers the whole
+// burst, and the items per second, which count calls, are the figure to compare between sizes. The
+// app handle passed with the command does nothing.
 class NullApp : public runtime::AppHandle {
 public:
     std::expected<void, std::string> emit(std::string_view, std::string) override { return {}; }
@@ -32,7 +36,7 @@
     std::filesystem::path config_dir() const override { return {}; }
 };
 
-void BM_PingRoundTrip(benchmark::State& state) {
+void ping_round_trips(benchmark::State& state, std::int64_t calls) {
     app::StateRegistry states;
     app::SerialLanes lanes;
     runtime::AsyncRuntime runtime(2, 2);
@@ -42,40 +46,48 @@
 
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
+    std::int64_t answers = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        done = false;
-        runtime::ReplyChannel reply([&](runtime::Reply r) {
-            std::lock_guard lock(mutex);
-            bytes += r.success_json.size();
-            done = true;
-            answered.notify_one();
-        });
-        dispatcher.invoke_handler(runtime::CommandCall{"ping", json::parse("{}").value(), handle, std::move(reply)});
+        answers = 0;
+        for (std::int64_t i = 0; i < calls; ++i) {
+            runtime::ReplyChannel reply([&](runtime::Reply r) {
+                std::lock_guard lock(mutex);
+                bytes += r.success_json.size();
+                if (++answers == calls) answered.notify_one();
+            });
+            dispatcher.invoke_handler(
+                runtime::CommandCall{"ping", json::parse("{}").value(), handle, std::move(reply)});
+        }
         std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return done; });
+        answered.wait(lock, [&] { return answers == calls; });
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * calls);
     benchmark::DoNotOptimize(bytes);
     lanes.stop();
 }
+
+void BM_PingRoundTrip(benchmark::State& state) { ping_round_trips(state, 1); }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
 
-void BM_BareThreadHandOver(benchmark::State& state) {
+// The sizes are those of BM_BareThreadHandOverBurst, so that each has its floor.
+void BM_PingBurst(benchmark::State& state) { ping_round_trips(state, state.range(0)); }
+BENCHMARK(BM_PingBurst)->ArgName("calls")->Arg(8)->Arg(64)->UseRealTime();
+
+void hand_over_round_trips(benchmark::State& state, std::int64_t calls) {
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<std::function<void()>> work;
+    std::deque<std::function<void()>> work;
     bool stopping = false;
     std::thread worker([&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || work.has_value(); });
+            wake.wait(lock, [&] { return stopping || !work.empty(); });
             if (stopping) return;
-            auto job = std::move(*work);
-            // Moving the function out leaves the optional engaged, so without this reset the wait
+            auto job = std::move(work.front());
+            // Moving the function out leaves its element in the queue, so without this pop the wait
             // would pass again at once and an emptied function would be called.
-            work.reset();
+            work.pop_front();
             // The job locks the same mutex to post its answer, so running it with the lock held
             // would deadlock.
             lock.unlock();
@@ -85,22 +97,23 @@
     });
 
     std::condition_variable answered;
-    bool done = false;
+    std::int64_t answers = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard lock(mutex);
-            done = false;
-            work = [&] {
-                std::lock_guard answer_lock(mutex);
-                done = true;
-                answered.notify_one();
-            };
+        answers = 0;
+        for (std::int64_t i = 0; i < calls; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                work.emplace_back([&] {
+                    std::lock_guard answer_lock(mutex);
+                    if (++answers == calls) answered.notify_one();
+                });
+            }
+            wake.notify_one();
         }
-        wake.notify_one();
         std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return done; });
+        answered.wait(lock, [&] { return answers == calls; });
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * calls);
     {
         std::lock_guard lock(mutex);
         // Set under the mutex so the change cannot fall between the worker's check of the
@@ -110,9 +123,13 @@
     wake.notify_one();
     worker.join();
 }
+
+void BM_BareThreadHandOver(benchmark::State& state) { hand_over_round_trips(state, 1); }
+void BM_BareThreadHandOverBurst(benchmark::State& state) { hand_over_round_trips(state, state.range(0)); }
 // Wall time is used because the work runs on another thread while this one waits, and its own CPU
 // time would leave that out.
 BENCHMARK(BM_BareThreadHandOver)->UseRealTime();
+BENCHMARK(BM_BareThreadHandOverBurst)->ArgName("calls")->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
